When a package declares several procedures under one name, describing that name gathers the arguments of all of them into a single parameter list. The user is then prompted for values that belong to different procedures, and the call cannot match any one of them. The described list should hold the arguments of just one overload: the first that takes a cursor variable, since that is the one a report can read rows from, or the first overload described when none does. Names that are not overloaded must give the same parameters as today.

The describe call fills a set of parallel arrays in `ArgumentDescription`, and one of them is `overload`. The loop that turns those entries into parameters looks at `level`, `nameLength`, `dataType`, `precision`, `scale` and `names`, but it never reads `overload`. Every named entry at level 0 becomes a parameter, whichever procedure it belongs to.

That is harmless for a stand-alone procedure, because there is only one set of arguments. A package, however, may declare several procedures under one name, and `odessp` describes them all in one go, numbering them 1 and up. The loop flattens this into one list, so the boundary between the procedures is lost at the moment the parameters are made.

Take a name with two overloads. Overload 1 has `P_ID`, and overload 2 has `P_ID` and the cursor variable `P_ROWS`. The entries arrive with overload numbers 1, 2, 2, all at level 0. Under the present loop the list becomes `P_ID`, `P_ID`, `P_ROWS`, which is the argument list of neither procedure. With one overload chosen, the list becomes `P_ID`, `P_ROWS`.

The damage goes beyond an odd prompt. `DescribeProcedureParameters` leaves the list in `handle.parameters`, and `OpenProcedureCursor` later takes it from there. The block builder is documented to write one argument for each parameter, so a mixed list most likely produces a call with too many arguments, which the server refuses. The user fills in the dialog and still gets no report.

So the list has to be narrowed to one overload, and the question is which. The simplest rule is to take the first one described. I do not want that as the whole rule, because a report engine wants rows, and rows come back through a cursor variable. In the example above, the first overload has no cursor variable, so that rule would pick the one procedure that cannot deliver anything to the report.

I therefore prefer the first overload that has a cursor variable among its arguments, and fall back to the overload of the first entry when there is none. With overload 1 taking `P_ID` and overload 2 taking `P_NAME`, neither has a cursor. The present loop gives `P_ID`, `P_NAME`, while the new rule gives just `P_ID`.

Asking the user to choose an overload would be more general, but it needs a dialog that this code does not have. It would also change the interaction for everyone who opens such a procedure. A fixed, documented preference solves the common case, where one variant returns a result set and the others are helpers, without touching the prompt.

The choice has to be made before any parameter is appended, because the cursor variable may be the last argument of its overload. `chooseOverload` therefore makes its own pass over the entries and returns a number, and `appendArguments` then makes a second pass that takes only the entries with that number. Appending first and trimming afterwards would need the overload number on each parameter, and `ProcParameter` is a fixed host record with no field for it.

Two passes over the same arrays must agree on what counts as an argument. I put that test in `isArgument`, which keeps the present conditions: level 0 and a name that is not empty. The bound on the entry count, the cut name length and the type code also get small functions of their own, so that the choice and the append cannot drift apart.

Using `isArgument` in the choice also matters for functions. A function's return value is described without a name, so a function that returns a cursor does not win the preference on that account. This is right, because the run binds a cursor by its parameter name and an unnamed return value never becomes a parameter. A cursor buried in a record at a deeper level is ignored for the same reason.

An overload without arguments deserves a thought. The describe gives one unnamed entry for it, so if it comes first and no overload has a cursor, the fallback picks it and the list stays empty. The function then answers `ResultOk` without a prompt, exactly as it does for any procedure without arguments. Today the named arguments of the other overloads would be listed instead. If nothing at all is described, the arrays are still zeroed when the choice reads `overload[0]`, so it yields 0 and the append loop has nothing to visit.

For a name that is not overloaded, every entry carries 0. Whichever path `chooseOverload` takes, it returns 0, and the filter in `appendArguments` lets every argument through in the order described. A record argument with two fields still arrives as levels 0, 1, 1 and yields one parameter. Names are still cut to `ParamNameMax` and terminated, and running out of memory still answers `ResultNoMemory` with the earlier parameters left in the list.

Ownership needs the same care as before. The smart pointer keeps the new parameter until `appendParameter` succeeds and is released only then, so an early return from `appendArguments` neither leaks nor frees twice. The caller passes the failure code straight on, before it tests `list.count`, so a failed append can never open the dialog on half a list.

A test should describe a two-overload name whose second variant holds the cursor variable, and check that the list is exactly that variant's arguments in order. A second case without any cursor variable should yield the first variant only, and a third with two cursor variants should settle on the earlier one. An argumentless first variant is worth a case of its own, and a plain procedure with a record argument should confirm that the ordinary path gives what it gives now.

@@ -1,5 +1,6 @@
 /*
- * odessp, the parameter prompt on the handle's own list, and the run of the procedure block.
+ * odessp and the choice of one overload from what it describes, the parameter prompt on the
+ * handle's own list, and the run of the procedure block.
  */
 #include "procedures/procedure_run.h"
 
@@ -18,6 +19,9 @@
 struct ArgumentDescription {
   // The arrays are parallel: index i in each describes the same entry. Names are fixed-width and
   // carry no terminator, so a name can only be read together with its nameLength.
+  //
+  // overload is 0 for a name that is not overloaded. Otherwise the procedures that share the name
+  // are numbered from 1, and each entry carries the number of the procedure it belongs to.
   ub2 overload[DescribedArgumentsMax];
   ub2 position[DescribedArgumentsMax];
   ub2 level[DescribedArgumentsMax];
@@ -42,6 +46,65 @@
     copyBounded(errorText, MessageBufferSize, message);
 }
 
+// The number of entries to look at: bounded by the arrays, whatever count comes back.
+std::size_t describedEntries(const ArgumentDescription& d) noexcept {
+  return d.count < DescribedArgumentsMax ? d.count : DescribedArgumentsMax;
+}
+
+// The length of an entry's name, cut to the fixed width of the names.
+std::size_t describedNameLength(const ArgumentDescription& d, std::size_t i) noexcept {
+  return d.nameLength[i] < ParamNameMax ? d.nameLength[i] : ParamNameMax;
+}
+
+int16_t describedTypeCode(const ArgumentDescription& d, std::size_t i) noexcept {
+  return TypeCodeFromOracle(d.dataType[i], d.precision[i], d.scale[i]);
+}
+
+// Components of record and table arguments sit at deeper levels: a record argument with two fields
+// arrives as levels 0, 1, 1 and yields one parameter. An entry without a name is no argument: the
+// describe gives one for a procedure without arguments and for the result of a function.
+bool isArgument(const ArgumentDescription& d, std::size_t i) noexcept {
+  return d.level[i] == 0 && describedNameLength(d, i) != 0;
+}
+
+// The first overload with a cursor variable, as only that one can return rows to the host; without
+// any, the overload described first. A name that is not overloaded always gives 0.
+ub2 chooseOverload(const ArgumentDescription& d) noexcept {
+  const std::size_t entries = describedEntries(d);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (isArgument(d, i) && describedTypeCode(d, i) == ParamCursor)
+      return d.overload[i];
+  }
+  // With no entries at all this is the 0 the arrays were cleared to.
+  return d.overload[0];
+}
+
+// Appends the arguments of one overload in the order described. On ResultNoMemory the arguments
+// appended before the failure stay in the list.
+int32_t appendArguments(const ArgumentDescription& d, ub2 overload, ParamList& list) noexcept {
+  const std::size_t entries = describedEntries(d);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (d.overload[i] != overload || !isArgument(d, i))
+      continue;
+    // For P_ID with nameLength 4, bytes 0 to 3 are copied and the terminator goes to index 4; the
+    // extra byte serves a name of full length.
+    char argumentName[ParamNameMax + 1];
+    const std::size_t length = describedNameLength(d, i);
+    std::memcpy(argumentName, d.names[i], length);
+    argumentName[length] = '\0';
+    ParameterPtr parameter(
+        makeParameter(describedTypeCode(d, i), d.precision[i], d.scale[i], argumentName));
+    if (parameter == nullptr || takeFailed(*parameter) != 0)
+      return ResultNoMemory;
+    if (!appendParameter(list, parameter.get()))
+      return ResultNoMemory;
+    // The list owns the parameter once the append succeeded; until then the smart pointer frees it
+    // on an early return.
+    parameter.release();
+  }
+  return ResultOk;
+}
+
 // After a Cancel the values the dialog converted before it are dropped.
 void dropValues(ParamList& list) noexcept {
   for (uint32_t i = 0; i < list.count; ++i) {
@@ -62,6 +125,8 @@
   return nullptr;
 }
 
+// A package may declare several procedures under one name, and odessp describes them together. The
+// list receives the arguments of one of them, see chooseOverload.
 int32_t describeProcedureParameters(OraCursor* cursor, const char* name, ParamList& list,
                                     char* errorText) noexcept {
   // This precedes clearParamList, so a closed cursor leaves the list as it was.
@@ -97,30 +162,11 @@
     return ResultError;
   }
 
-  // Bounds the loop by the arrays, whatever count comes back.
-  const std::size_t entries = d.count < DescribedArgumentsMax ? d.count : DescribedArgumentsMax;
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Components of record and table arguments sit at deeper levels. An entry without a
-    // name is no argument: the describe gives one for a procedure without arguments.
-    std::size_t length = d.nameLength[i] < ParamNameMax ? d.nameLength[i] : ParamNameMax;
-    // A record argument with two fields arrives as levels 0, 1, 1 and yields one parameter.
-    if (d.level[i] != 0 || length == 0)
-      continue;
-    // For P_ID with nameLength 4, bytes 0 to 3 are copied and the terminator goes to index 4; the
-    // extra byte serves a name of full length.
-    char argumentName[ParamNameMax + 1];
-    std::memcpy(argumentName, d.names[i], length);
-    argumentName[length] = '\0';
-    int16_t typeCode = TypeCodeFromOracle(d.dataType[i], d.precision[i], d.scale[i]);
-    ParameterPtr parameter(makeParameter(typeCode, d.precision[i], d.scale[i], argumentName));
-    if (parameter == nullptr || takeFailed(*parameter) != 0)
-      return ResultNoMemory;
-    if (!appendParameter(list, parameter.get()))
-      return ResultNoMemory;
-    // The list owns the parameter once the append succeeded; until then the smart pointer frees it
-    // on an early return.
-    parameter.release();
-  }
+  // The choice comes before the first append, because the cursor variable that decides it may be
+  // the last argument of its overload.
+  int32_t appended = appendArguments(d, chooseOverload(d), list);
+  if (appended != ResultOk)
+    return appended;
   if (list.count == 0)
     return ResultOk;
 
@@ -176,7 +222,7 @@
 }
 
 // The confirmed values stay in handle.parameters, where OpenProcedureCursor picks them up, so this
-// runs first.
+// runs first. They belong to one overload, which is all that a single call can pass.
 int32_t DescribeProcedureParameters(DataFileHandle& handle, char* errorText) noexcept {
   return describeProcedureParameters(handle.cursor, handle.name, handle.parameters, errorText);
 }
